The kick and the snare each carry their own copy of the falling-pitch sine, and the snare and the hat each carry their own copy of the noise differencing. Only the kick explains why its phase is summed, and only the hat explains why it keeps the raw noise, so someone tuning one drum can easily miss the rule in the other. Rework the file so that each of these two techniques is written and explained once, and each drum states just its own settings. The kick, snare and hat must sound exactly as they do now.

Three signals are computed here, and each loop mixes two concerns: the recipe of the drum, meaning its levels and decay times, and the bookkeeping that carries state from one sample to the next. The recipe is what a maintainer wants to read and adjust. The bookkeeping is easy to get subtly wrong, and it exists in more than one copy.

The first copied piece is the falling sine. The kick computes its frequency as 46.0 plus 125.0 under an exponential with a time constant of 0.03, takes the sine of phase, and then adds two_pi * frequency / drum_rate to phase at the end of the loop. The snare does the same with 175.0, 60.0 and 0.012. Only the kick says why the phase has to be summed instead of computed as two_pi * frequency * t, so the snare's matching line looks like an arbitrary choice.

The second copied piece is the differencing of noise. The snare subtracts 0.6 of the previous raw value, and the hat subtracts all of it. Both must store the raw noise for the next step, but only the hat explains this. If someone stored the snare's rattle instead, the code would still compile and produce a plausible sound, yet the filter would become recursive and the envelope would leak into it.

I want two small pieces of state, each with a function that returns the next value: FallingSine with next_sine, and BrightNoise with next_bright_noise. This is the shape that NoiseSource and next_noise already have, so the loops keep a familiar style. Each drum then declares its settings once, above its loop, and the loop body reads as envelope times generator.

A more ambitious alternative is one general drum function with parameters for tone, noise, drive and fade. I reject it because the three sounds differ in exactly those places: the kick adds a click of plain noise and fades its tail, the snare multiplies by snare_gate, and the hat has neither tone nor tanh. Such a function would need switches for every difference. I also leave the amplitude envelopes as plain std::exp calls in the loops, because they hold no state and their constants belong to the recipe.

The sound must not move, so the order of operations matters. next_sine takes the sine of the current phase first and advances the phase afterwards, just as the loops do today. For the kick at sample 0, the present code has phase 0, so the sine is 0; the frequency is 46 + 125 = 171 Hz, and phase becomes about 0.0642. With FallingSine{46.0, 125.0, 0.03}, the first call returns 0 and leaves the same 0.0642 for sample 1. The snare starts at 235 Hz in the same way, and its phase advances by about 0.0883. Advancing the phase before taking the sine would shift both drums by one step.

The noise works out the same way. Suppose the raw values begin with 0.5 and then -0.2. Today the snare's difference is 0.5 at first, because previous_noise starts at 0, and then -0.2 - 0.6 * 0.5 = -0.5. The hat gives 0.5 and then -0.7. A BrightNoise with a share of 0.6 yields the first pair, and one with a share of 1.0 yields the second. Multiplying by 1.0 is exact in floating point, so the hat loses nothing by going through the general form.

The seeds need the same care. The snare uses the default state of NoiseSource, while the hat starts from 0x9e3779b9. BrightNoise therefore holds a NoiseSource that defaults to the usual seed and can be given another, so each drum draws the sequence it draws now, one raw value per sample. The kick's click is plain noise without differencing, so it keeps calling next_noise on its own NoiseSource. The products also keep their grouping: level times envelope is still formed first and then multiplied by the generator's value.

The comments have to move with the code. The explanation of the summed phase belongs in next_sine, and the one about keeping raw noise belongs in next_bright_noise. The snare's remark about gains of 0.4 and 1.6 becomes the general rule, 1 - share for the lows and 1 + share for the highs, which gives those two numbers at 0.6 and gives 0 and 2 for the hat. The comment at the top speaks only of a NoiseSource per signal; since the running phase now sits in an object too, I want it to say that each signal starts its own generators. Both objects are local to the signal functions, so repeated calls still begin from the same state.

Both generators advance on every call, which is a new way to misuse them: calling next_sine twice in one iteration would double the pitch. Each loop calls its generator exactly once per sample, and the comment on next_sine states that requirement.

Callers build their instruments from kick_sample and snare_hat_sample, which keep their signatures. A useful test compares the bytes of both samples with a copy recorded beforehand under the same build settings. It should also pin the lengths: 3600 bytes for the kick, and 4224 for the shared sample, which is 3072 for the snare plus 1152 for the hat. The byte comparison would catch a swapped seed, a wrong share or a phase that advances too early.

@@ -2,8 +2,8 @@
  * Synthesises the kick, and the snare and hat that share one sample, as 8-bit data. Each signal is
  * computed in doubles from tone, noise or both under decaying envelopes, normalised, and turned
  * into bytes only at the end. The snare fills exactly hat_offset samples, so the hat appended to
- * it begins at that offset. Each signal starts its own NoiseSource, so the sounds do not depend on
- * the order of the calls.
+ * it begins at that offset. Each signal starts its own generators of tone and noise, so the sounds
+ * do not depend on the order of the calls.
  */
 #include "music/samples.h"
 #include "music/synth.h"
@@ -17,22 +17,55 @@
 constexpr size_t snare_fade_end = 3000;
 constexpr size_t hat_length = 1152;
 
+// A sine that falls from resting_frequency + sweep towards resting_frequency, both in Hz. The
+// distance left to fall shrinks to 1/e in every fall_time seconds.
+struct FallingSine {
+    double resting_frequency;
+    double sweep;
+    double fall_time;
+    double phase = 0.0;
+};
+
+// The value at t seconds. Each call moves the phase on, so call it exactly once per sample.
+double next_sine(FallingSine& sine, double t)
+{
+    double value = std::sin(sine.phase);
+    double frequency = sine.resting_frequency + sine.sweep * std::exp(-t / sine.fall_time);
+    // The phase is summed sample by sample because the frequency keeps changing; a sine of
+    // two_pi * frequency * t would not follow the falling pitch.
+    sine.phase += two_pi * frequency / drum_rate;
+    return value;
+}
+
+// Noise with a share of the previous noise value taken off. This weakens the lows, down to a gain
+// of 1 - share, and lifts the highs, up to 1 + share.
+struct BrightNoise {
+    double share;
+    NoiseSource source = {};
+    double previous = 0.0;
+};
+
+double next_bright_noise(BrightNoise& noise)
+{
+    double white = next_noise(noise.source);
+    double value = white - noise.share * noise.previous;
+    // Keeps the raw noise, not the result, so that only two neighbouring noise values ever mix.
+    noise.previous = white;
+    return value;
+}
+
 // A sine that falls from about 170 Hz to 46 Hz, with a short noise click on top,
 // saturated a little for punch.
 std::vector<double> kick_signal()
 {
     NoiseSource noise;
     std::vector<double> signal(kick_length);
-    double phase = 0.0;
+    FallingSine sine{46.0, 125.0, 0.03};
     for (size_t i = 0; i < kick_length; ++i) {
         double t = static_cast<double>(i) / drum_rate;
-        double frequency = 46.0 + 125.0 * std::exp(-t / 0.03);
-        double body = std::exp(-t / 0.14) * std::sin(phase);
+        double body = std::exp(-t / 0.14) * next_sine(sine, t);
         double click = 0.35 * std::exp(-t / 0.0012) * next_noise(noise);
         signal[i] = std::tanh(1.8 * (body + click));
-        // The phase is summed sample by sample because the frequency keeps changing; a sine of
-        // two_pi * frequency * t would not follow the falling pitch.
-        phase += two_pi * frequency / drum_rate;
     }
     fade_tail(signal, 600);
     normalise(signal, 0.99);
@@ -51,21 +84,14 @@
 // A short tone body under mildly brightened noise.
 std::vector<double> snare_signal()
 {
-    NoiseSource noise;
+    BrightNoise noise{0.6};
     std::vector<double> signal(hat_offset);
-    double phase = 0.0;
-    double previous_noise = 0.0;
+    FallingSine sine{175.0, 60.0, 0.012};
     for (size_t i = 0; i < hat_offset; ++i) {
         double t = static_cast<double>(i) / drum_rate;
-        double frequency = 175.0 + 60.0 * std::exp(-t / 0.012);
-        double body = 0.55 * std::exp(-t / 0.05) * std::sin(phase);
-        double white = next_noise(noise);
-        // Taking off 0.6 of the previous noise value weakens the lows, down to a gain of 0.4, and
-        // lifts the highs, up to 1.6.
-        double rattle = 0.75 * std::exp(-t / 0.07) * (white - 0.6 * previous_noise);
-        previous_noise = white;
+        double body = 0.55 * std::exp(-t / 0.05) * next_sine(sine, t);
+        double rattle = 0.75 * std::exp(-t / 0.07) * next_bright_noise(noise);
         signal[i] = std::tanh(1.5 * (body + rattle)) * snare_gate(i);
-        phase += two_pi * frequency / drum_rate;
     }
     normalise(signal, 0.99);
     return signal;
@@ -74,16 +100,11 @@
 // Noise differentiated once, so only its upper half remains, and gone in 70 ms.
 std::vector<double> hat_signal()
 {
-    NoiseSource noise{0x9e3779b9};
+    BrightNoise noise{1.0, {0x9e3779b9}};
     std::vector<double> signal(hat_length);
-    double previous_noise = 0.0;
     for (size_t i = 0; i < hat_length; ++i) {
         double t = static_cast<double>(i) / drum_rate;
-        double white = next_noise(noise);
-        signal[i] = std::exp(-t / 0.022) * (white - previous_noise);
-        // Keeps the raw noise, not the faded result, so that the envelope has no part in the
-        // difference.
-        previous_noise = white;
+        signal[i] = std::exp(-t / 0.022) * next_bright_noise(noise);
     }
     fade_tail(signal, 200);
     normalise(signal, 0.99);
